Pictures wider or taller than 32767 pixels get wrong 16-bit values without any warning. When a layout leaves the full size to the picture, the header stores a negative full width or height. When the first drawn column or row lies beyond 32767, TrimToDrawn returns a negative offset, so the trimmed picture lands in the wrong place. We want a defaulted full size to stop at 32767, and a trimmed picture plus its offset to always put every drawn pixel back where it was, even if some blank margin has to stay. Smaller pictures must come out exactly as today.

IndexedPicture keeps its width and height as uint32_t, but the header fields for the full size, and the offsets that TrimToDrawn returns, are int16_t. The present code goes from one to the other with a plain static_cast<int16_t>. For any value up to 32767 that is harmless. Above it the cast wraps, and values from 32768 to 65535 come out negative.

The first place is HeaderFor. When layout.fullWidth is negative, which is how a layout asks for the picture's own size, it stores static_cast<int16_t>(picture.width), and it does the same with the height. A picture 40000 pixels wide therefore gets a full width of 40000 - 65536, which is -25536. The header's separate width field is 32 bits wide and still says 40000, so the two fields contradict each other.

The second place is the end of TrimToDrawn, where x and y are cast from left and top. Take a picture 40000 wide and one row high whose only non-zero pixel is in column 36000. Today left is 36000 and right is 36001, so the result is one pixel wide and x is -29536. The pixel data is right, but anyone who adds the offset back puts that pixel far to the left of the picture. The function still returns true, so the caller has no sign that anything went wrong.

For the full size, the best an int16_t can do is its largest value, so I let the defaulted size stop at 32767. The 40000-wide picture then stores 32767, which is too small but at least positive and as close as the field allows. A full size that the layout gives itself already fits, because its type is int16_t, and it passes through as it does now, including 0. Any negative value in the layout still means the picture's own size.

For the trim, stopping the offset alone at 32767 would be wrong, because the pixels would still shift by the difference. The cut has to move with the offset. I therefore lower left and top to 32767 before the output size is computed, and the rows are then copied from that lower edge. In the example, left becomes 32767 and the width becomes 36001 - 32767, which is 3234. The drawn pixel sits at column 3233 of the trimmed row, and 32767 + 3233 is 36000 again.

The other obvious choice is to return false when the offset does not fit. But false already means that the picture has no drawn pixel, and the image tool tests the result in just that way when it trims animation frames. A frame with content would probably be taken for an empty one, which is worse than a wrong offset. Widening x and y is not possible here either, because their type is part of the declared signature and the header fields they end up in are 16 bits wide in the stored format.

The price is that the result is no longer always the smallest rectangle. It can keep blank columns on the left or blank rows at the top, and the header comment that promises the smallest rectangle becomes slightly loose for such pictures. I state the exception in the comment above the function. The kept margin consists of index 0, which the trim already treats as not drawn, and zeros inside the rectangle are copied today in the same way. A larger output for a rare huge picture is a fair exchange for a correct position.

The order of the steps in TrimToDrawn matters little, but I want it to be clear. The test left >= right, which catches a picture without drawn pixels, runs first, so the false result and the untouched outputs stay as they are. After that test, left is below right and lowering left cannot change this, so the subtraction stays positive. The same holds for top and bottom. The right and bottom edges need no limit, because they only go into out.width and out.height, which are 32-bit, and mark where the copying of the rows ends.

Both places need the same limit, so one named constant taken from std::numeric_limits<int16_t> serves them, which requires the <limits> header. I make the constant a uint32_t so that std::min compares it directly with the picture's sizes. The choice between the layout's size and the picture's goes into a small helper, since width and height follow the same rule and the two expressions would otherwise grow side by side.

A test should pin the edges as well as the large cases. A picture 32767 wide must store 32767 as today, and one 32768 wide must also store 32767 instead of -32768. For the trim, a single drawn pixel in column 32767 must still give a width of 1, while one in column 32768 must give x of 32767 and a width of 2. The same cases with rows cover the height and y. A small picture with pixels at (2, 1) and (4, 3) must keep giving 3 x 3 at (2, 1), since neither limit applies to it.

@@ -5,6 +5,10 @@
  * Positions are taken from the output's current length, so the order of the appends decides what
  * the tables say. TrimToDrawn can cut a picture down beforehand, and PaletteChecksum gives the
  * value for a layout's paletteCrc.
+ *
+ * A picture's width and height have 32 bits, but its full size and its offset are stored as signed
+ * 16-bit numbers. FullSize and TrimToDrawn keep those within range, so that a very large picture
+ * does not get negative ones.
  */
 #include "engine/media/graphics/ImageWriter.h"
 
@@ -13,6 +17,7 @@
 #include "engine/media/graphics/ImageHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,17 @@
 // code.
 constexpr uint32_t kMaxLiteral = 127;
 constexpr uint8_t kEndOfRow = 255;
+// The largest full size or offset that the header's signed 16-bit fields hold: 32767.
+constexpr uint32_t kMaxHeaderField = std::numeric_limits<int16_t>::max();
+
+// The full width or height to store: the layout's value, or the picture's own size where the layout
+// gives a negative one. An own size of 40000 is stored as 32767; a bare cast would make it -25536.
+int16_t FullSize(int16_t fromLayout, uint32_t ownSize)
+{
+    if (fromLayout >= 0)
+        return fromLayout;
+    return static_cast<int16_t>(std::min(ownSize, kMaxHeaderField));
+}
 
 // Counts the pixels equal to the one at `at`, which must lie before `end`. The result is at least
 // 1 and at most `limit`, so a caller that only asks whether a run reaches 3 can stop there.
@@ -39,8 +55,8 @@
     h.drawFlags = layout.drawFlags;
     h.x = layout.x;
     h.y = layout.y;
-    h.fullWidth = layout.fullWidth >= 0 ? layout.fullWidth : static_cast<int16_t>(picture.width);
-    h.fullHeight = layout.fullHeight >= 0 ? layout.fullHeight : static_cast<int16_t>(picture.height);
+    h.fullWidth = FullSize(layout.fullWidth, picture.width);
+    h.fullHeight = FullSize(layout.fullHeight, picture.height);
     h.paletteCrc = layout.paletteCrc;
     h.width = picture.width;
     h.height = picture.height;
@@ -184,8 +200,10 @@
 }
 
 // The right and bottom edges are exclusive: pixels at (2, 1) and (4, 3) give a 3 x 3 picture at
-// offset (2, 1). `out` must not be `picture` itself, as its pixels are cleared before the copy. On
-// false the outputs are unchanged.
+// offset (2, 1). The offset stops at 32767 in each direction, and the blank columns or rows between
+// there and the first drawn pixel stay in the picture: a lone pixel at (36000, 0) gives a 3234 x 1
+// picture at offset (32767, 0), with the pixel in its last column. `out` must not be `picture`
+// itself, as its pixels are cleared before the copy. On false the outputs are unchanged.
 bool TrimToDrawn(const IndexedPicture& picture, IndexedPicture& out, int16_t& x, int16_t& y)
 {
     uint32_t left = picture.width, right = 0, top = picture.height, bottom = 0;
@@ -202,6 +220,10 @@
     // Without a drawn pixel, left is still the width and right still 0.
     if (left >= right)
         return false;
+    // The cut moves together with the offset, so offset plus column still gives the old position.
+    // Both edges only ever move outwards, and no drawn pixel is lost.
+    left = std::min(left, kMaxHeaderField);
+    top = std::min(top, kMaxHeaderField);
     out.width = right - left;
     out.height = bottom - top;
     out.pixels.clear();
@@ -209,6 +231,7 @@
         const uint8_t* row = picture.pixels.data() + static_cast<size_t>(r) * picture.width;
         out.pixels.insert(out.pixels.end(), row + left, row + right);
     }
+    // Neither is above kMaxHeaderField any more, so the casts keep the values.
     x = static_cast<int16_t>(left);
     y = static_cast<int16_t>(top);
     return true;
